Hiding a prompt or removing a hot button leaves a hole in the screen's picture. The area it covered is filled with the background colour, even where another prompt or button still stands. A question button placed over a prompt takes part of that prompt with it, and hiding a prompt of another page blanks the current page's prompts at the same place. The hole stays until something else redraws the screen. Prompts and buttons that still stand in the cleared area should be visible again straight away, and drawing outside that area should stay untouched.

The two routines that take something off the screen, the kModeHide branch of scrn_show_field and scrn_remove_button, both call erase. That function fills one rectangle with kBackground and invalidates it. It receives only the PWS and the rectangle, and it never looks whether another prompt or button shares those pixels. The back buffer is the only picture the window's paint has to copy, so whatever erase wipes out is really gone until something draws it again.

Overlap is an ordinary case here. A question button is added while the screen is up and goes wherever its SCREEN_BUTTON says, which can be on top of a prompt. Prompts of different pages can share coordinates, because on_page shows only those of the current page. The hide branch clears the rectangle without looking at the page, so hiding a prompt that is not even displayed can blank one that is.

Take a displayed prompt whose caption and box together span {40, 100, 300, 120}, and a button whose px is {150, 105, 210, 135}. Removing the button today fills all of {150, 105, 210, 135} with the background, so pixel (160, 110), which belongs to the prompt's box, turns into background and stays that way. With the new behaviour the background is filled first, and then the overlap test compares 40 < 210, 150 < 300, 100 < 135 and 105 < 120. All four hold, so the prompt is drawn again and (160, 110) shows the box. Pixel (160, 130) lies below the prompt and remains background, as it is now.

The simplest alternative is a full redraw through draw_locked with 7, as run.cpp does for the whole screen. I don't want that for a single button: it repaints everything, including any terminal output or message box that has been drawn over the screen since. Redrawing just the overlapping prompts in full has a smaller version of the same problem, because a long prompt reaches well beyond the button that covered it. So I set a clip to the cleared rectangle with IntersectClipRect, between SaveDC and RestoreDC, and let the normal prompt and button drawing run inside it. Nothing beyond the rectangle changes, however large the prompt is.

The order matters in two ways. Prompts have to be drawn before buttons, so that a second button overlapping the cleared area still ends up on top of the prompt beneath it. In scrn_remove_button the button must also be off st->buttons before the area is restored, otherwise the loop would find it and draw it straight back. Since st->buttons.erase destroys the ButtonRec, I copy its px beforehand. The hide branch already sets r.hidden before it clears, and the prompt loop skips hidden prompts, so it needs nothing more than the new call.

For the page case I considered skipping the clearing when the prompt is not on the current page. A handler could change PWS.page and then hide the old page's prompts to get them off the picture, and skipping would leave them standing. Clearing and then restoring what belongs to the current page handles both situations. With a page 2 prompt and a page 1 prompt at the same rectangle, hiding the first while page 1 is up leaves a blank area today; afterwards the page 1 prompt is there, in the edit look if st->edited names it.

Both callers already hold st->lock, which shown_value requires when a prompt is drawn, so the locking stays as it is. The checks of st->built and st->closing in scrn_remove_button also stay. With its last two uses gone, erase would be an unused function, so the new one takes its place. It has to stand after draw_button because it calls it.

Tests should read pixels from the back buffer. One adds a button over a prompt, removes it, and expects the prompt's area to match what it was before, with background where nothing stands. Another hides a page 2 prompt that shares its place with a page 1 prompt. A third puts a mark on the covered prompt just outside the button's rectangle and checks that it survives the removal, which pins down the clip.

@@ -154,13 +154,6 @@
   invalidate(p, &area);
 }
 
-void erase(PWS* p, const win::RECT& r) {
-  win::HDC dc = target(p);
-  if (!dc) return;
-  fill(dc, r, kBackground);
-  invalidate(p, &r);
-}
-
 void draw_button(PWS* p, ScreenState* st, const ButtonRec& b) {
   win::HDC dc = target(p);
   if (!dc) return;
@@ -171,6 +164,31 @@
   win::DrawTextA(dc, b.text.c_str(), -1, &t, win::DT_CENTER | win::DT_SINGLELINE | win::DT_VCENTER);
   win::RestoreDC(dc, saved);
   invalidate(p, &b.px);
+}
+
+bool overlaps(const win::RECT& a, const win::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Clears `r` after something was taken off the screen there: the background,
+// then the prompts and buttons that still stand in it, buttons on top. The
+// clip keeps this drawing inside `r`, so what lies around it (terminal
+// output, a message box) stays.
+void uncover(PWS* p, ScreenState* st, const win::RECT& r) {
+  win::HDC dc = target(p);
+  if (!dc) return;
+  const int saved = win::SaveDC(dc);
+  win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  fill(dc, r, kBackground);
+  for (size_t i = 0; i < st->prompts.size(); ++i) {
+    const PromptRec& other = *st->prompts[i];
+    if (other.hidden || !on_page(p, other)) continue;
+    if (overlaps(unite(other.caption_px, other.box_px), r)) draw_prompt(p, st, other, true, st->edited == i + 1);
+  }
+  for (auto& b : st->buttons)
+    if (overlaps(b->px, r)) draw_button(p, st, *b);
+  win::RestoreDC(dc, saved);
+  invalidate(p, &r);
 }
 
 // "[{Y}]es" becomes "&Yes" (the hot key underlined); a plain "&" is doubled.
@@ -342,7 +360,7 @@
   PromptRec& r = *st->prompts[prompt - 1];
   if (mode & kModeHide) {
     r.hidden = true;
-    erase(p, unite(r.caption_px, r.box_px));
+    uncover(p, st, unite(r.caption_px, r.box_px));
     return;
   }
   if (mode & kModeShow) r.hidden = false;
@@ -394,9 +412,11 @@
   std::lock_guard lock(st->lock);
   auto it = std::find_if(st->buttons.begin(), st->buttons.end(), [&](auto& b) { return b->id == id; });
   if (it == st->buttons.end()) return;
-  if (st->built && !st->closing) erase(p, (*it)->px);
+  const win::RECT px = (*it)->px;
   st->buttons.erase(it);
   rebuild_button_list(p, st);
+  // Off the list by now, so the button itself is not drawn again.
+  if (st->built && !st->closing) uncover(p, st, px);
 }
 
 // One brush per colour (the low 24 bits), made on first use and kept for the
